The last test in `scmpsc`, code 10, runs a full minimum-distance search with `vdsmg1` for every pair that reaches it, and first writes the middle point of A's constituent to the pile. Composites that coincide but were built separately pay this for each constituent. When the middles of two constituents in space already lie within DRRACSPA of each other, code 10 should be given without a search or a written point. This also applies where the search would fail, or would skip a curve as too short. Other pairs should still be decided by the search.

The last test in `Matcher::test` asks whether the middle point of `c_` lies within `tol_.pair[0]`, which is DRRACSPA, of the constituent in slot `i`. Today the only way to answer is `vdsmg1`. Before the first such call, `middle_point` evaluates the middle and writes it as three pile records, one through `vwrept` and two through `vwrpnt`, the point and its empty image list. The driver then searches the whole of the other entity for its minimum distance, although this test only needs a yes or a no.

The expensive case is also the ordinary one. Two composites that describe the same shape but were built separately share no records and no supports, and their equations may differ because one constituent runs backwards. Each constituent then falls through to the distance test. In that situation the two middles usually coincide, because reversing a curve leaves the middle of its parameter range in place.

That gives a sufficient condition that is cheap to check. The middle of B's constituent is a point of that constituent, so the distance from c's middle to the constituent cannot exceed the distance between the two middles. If the latter is within DRRACSPA, the existing condition `dmin <= tol_.pair[0]` holds mathematically and code 10 is correct. The reverse does not follow, so a larger distance between middles proves nothing and the search must still decide.

Take DRRACSPA as 0.001 and c as the segment from (0,0,0) to (10,0,0). If B holds the reversed segment, with an equation that `smemeq` finds different, both middles are (5,0,0). Today the point is written, the search returns a distance of 0 and the code is 10. With the new check the middles are 0 apart, so the code is 10 with no point written and no search. If B's segment instead runs from (0,0,0) to (20,0,0), its middle is (10,0,0), which is 5 away. The check says no, the search finds 0, and the code is 10 as before.

I considered comparing end points as well, but that would need orientation handling and more evaluations for each pair, while the middle is already what this test is about. I also rejected a quick refusal based on distant middles, since the 20-long segment shows that it would lose valid matches. The check therefore only accepts, and it sits after `smemeq`, so code 3 keeps its precedence over code 10.

To do this, evaluating the middle has to be separate from writing it. `middle_point` now returns the dimension and coordinates, and `write_middle` makes the pile point. The matcher keeps c's coordinates in `middle_`, with a `dimension_` of 0 meaning not evaluated yet, and it writes the point only when the search is really needed. A failure to evaluate c's middle still returns the same status at the same stage, before any distance work.

B's middles are needed again for later constituents of A, so I keep them per slot in `Other`. They are evaluated on first demand, because many comparisons probably end in the earlier tests and never need them. The work arrays are zero-filled by the allocator, so a state of 0 can mean not asked for yet. I use three arrays of n reals rather than one of 3n, which avoids a multiplication that could overflow on a damaged count.

Not every middle of B can be used. If it cannot be evaluated, or is not three-dimensional, the slot is marked 2 and the pair goes to the search, which keeps its say over the result and the status. The readers report their own failures, so an unreadable constituent of B may leave one more message than today. I limit the check to dimension 3 because I would have to confirm how the driver treats other dimensions. A NaN coordinate makes the comparison false, so that pair also reaches the search.

There are two visible differences. The driver documents that it ignores curve pieces shorter than its length tolerance, which is DRRACSPA here, so a tiny curve of B probably gets no match today even when it coincides with c. It now gets code 10, which agrees with the documented meaning of that code. Because slots are tried in order, such a curve can then take a match that a later slot gets today. Likewise, a pair whose middles meet no longer ends in status 3 when the search itself would have failed.

A test should pin down the reversed segment with code 10 and position 1, and the longer segment that only the search can match. It should also cover a pair beyond DRRACSPA that keeps code 0, and a coinciding pair of curves shorter than DRRACSPA. A composite surface whose patches coincide is worth including too, since its middle comes from `spomca` rather than `evaluate_equation`. Checking that the reversed case writes no point would confirm that the search is really skipped.

@@ -2,6 +2,7 @@
 #include "distance/composite_comparison.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "distance/distance_driver.h"
@@ -48,9 +49,17 @@
     // Slot i of each array describes constituent i + 1 of B. An entry of used is 0 while the slot
     // is free and 1 once a constituent of A has taken it.
     db::WorkArray<int32_t> used, label, support, equation, orientation;
-    explicit Other(int32_t n) : used(n), label(n), support(n), equation(n), orientation(n) {}
+    // Whether the middle of the constituent is in x, y, z: 0 not asked for yet, 1 it is, 2 it
+    // cannot be had as a point in space. The allocator zero-fills, so each slot starts at 0.
+    db::WorkArray<int32_t> middle;
+    db::WorkArray<double> x, y, z;
+    explicit Other(int32_t n)
+        : used(n), label(n), support(n), equation(n), orientation(n), middle(n), x(n), y(n), z(n) {}
     int32_t status() const {
-        for (const auto* a : {&used, &label, &support, &equation, &orientation})
+        for (const auto* a : {&used, &label, &support, &equation, &orientation, &middle})
+            if (a->status() != 0)
+                return a->status();
+        for (const auto* a : {&x, &y, &z})
             if (a->status() != 0)
                 return a->status();
         return 0;
@@ -74,10 +83,8 @@
     return 0;
 }
 
-// The point at the middle of a constituent's parameter range, written as a pile point.
-int32_t middle_point(int32_t c, Family family, int32_t* point) {
-    std::array<double, 18> x{};
-    int32_t d = 0;
+// The point at the middle of a constituent's parameter range: its dimension d and coordinates x.
+int32_t middle_point(int32_t c, Family family, int32_t& d, std::array<double, 18>& x) {
     double u0 = 0.0, u1 = 0.0;
     if (pile::read_limits(c, &u0, &u1) != 0)
         return unread;
@@ -100,6 +107,11 @@
         if (st != 0)
             return 3;
     }
+    return 0;
+}
+
+// Writes a point that middle_point gave as a pile point.
+int32_t write_middle(int32_t d, const std::array<double, 18>& x, int32_t* point) {
     int32_t ept = 0, st = 0;
     vwrept(&d, x.data(), &ept, &st);
     if (st == 0)
@@ -174,10 +186,18 @@
             *code = 3;
             return 0;
         }
-        // A label of 0 means the middle point has not been made yet, so at most one is written for
-        // c however many slots reach this test.
+        // A dimension of 0 means the middle of c has not been evaluated yet.
+        if (dimension_ == 0)
+            if (const int32_t bad = middle_point(c_, family_, dimension_, middle_); bad != 0)
+                return bad;
+        if (middles_meet(i)) {
+            *code = 10;
+            return 0;
+        }
+        // A label of 0 means the middle point has not been written yet, so at most one is written
+        // for c however many slots need the search.
         if (point_ == 0)
-            if (const int32_t bad = middle_point(c_, family_, &point_); bad != 0)
+            if (const int32_t bad = write_middle(dimension_, middle_, &point_); bad != 0)
                 return bad;
         // Only a distance within DRRACSPA counts, so no pair beyond it need be examined.
         const int32_t iopt = 0, mode = 0;
@@ -192,13 +212,34 @@
         return 0;
     }
 
+    // Whether the middle of B's constituent in slot i is within DRRACSPA of the middle of c. It is
+    // a point of that constituent, so a yes settles the distance test without a search. A no
+    // settles nothing: the search decides, also when the middle in slot i cannot be had.
+    bool middles_meet(std::size_t i) {
+        if (dimension_ != 3)
+            return false;
+        if (other_.middle[i] == 0) {
+            std::array<double, 18> x{};
+            int32_t d = 0;
+            const bool known = middle_point(other_.label[i], family_, d, x) == 0 && d == 3;
+            other_.x[i] = x[0];
+            other_.y[i] = x[1];
+            other_.z[i] = x[2];
+            other_.middle[i] = known ? 1 : 2;
+        }
+        return other_.middle[i] == 1 &&
+               std::hypot(middle_[0] - other_.x[i], middle_[1] - other_.y[i],
+                          middle_[2] - other_.z[i]) <= tol_.pair[0];
+    }
+
     int32_t c_;
     Family family_;
     const Tolerances& tol_;
     Other& other_;
     int32_t n_;
     bool attributes_read_ = false;
-    int32_t support_ = 0, orientation_ = 0, equation_ = 0, point_ = 0;
+    int32_t support_ = 0, orientation_ = 0, equation_ = 0, point_ = 0, dimension_ = 0;
+    std::array<double, 18> middle_{};
 };
 
 // Constituents of A are taken in order and each claims its slot of B for good, so an earlier one
